The usage tests check misspelt options and `--role` or `--rights` values only where a known word is close enough to suggest. Nothing pins down the refusal when an option or such a value resembles no known word, so a far-fetched "did you mean" could slip in unnoticed. Please cover that case: the message should still name the wrong word and point to the matching help, without a suggestion.

The option case next to the place I want to extend passes `--nmae=Pit` to `admin project create` and expects the suggestion `--name`. The value case passes `read,edti` to `--rights` and expects the suggestion `edit`. Both inputs are near misses, so they prove that a suggestion appears, but they do not prove that it stays away when nothing fits. If the program always offered the nearest word, however distant, these checks would still pass, and a user who typed something unrelated would be sent in the wrong direction.

The new cases need a word that no sensible distance limit could accept. I use `zzzzzz`, which shares no letter with the four rights, and `--zzzzzz` for options, which shares only the leading dashes with `--name`. A borderline word would tie the test to the exact limit, which I would have to guess. The unknown command test probably has a similar case without a suggestion already, so this brings options and values up to the same level. I expect one common helper behind the suggestions, but that is an inference, and running the tests has to confirm it.

With the present cases, `--nmae=Pit` gives `unknown option "--nmae"; did you mean "--name"?` followed by the help pointer. In the new case, `--zzzzzz=Pit` on the same command must give `unknown option "--zzzzzz" (see monitor-service admin project create --help)`. The part after the equals sign stays out of the quoted name, as it does for `--nmae`. This input also lacks `--name`, so it still shows that an unknown option is reported before a missing one. That matters because the comment that follows refers to the line above it, and the reference stays true. I add `serve` and `admin grant` as well, so that the pointer is checked for three commands.

For values, the list of allowed words must remain even when the suggestion is dropped, because it is then the main help the user gets. `--rights read,zzzzzz,edit` must therefore quote `zzzzzz` alone, list read, create, edit, delete and go straight to the pointer to `admin grant --help`. Here the wrong element stands between two valid ones, whereas `read,edti` has it at the end. I also pass `zzzzzz` as the whole of `--rights`, and as `--role`, whose allowed words are reader, editor and administrator.

I use `expectRefused` for all of these instead of a search for a missing "did you mean". It takes the message in full, so a stray separator before the help pointer should fail the test too. The unknown time zone check stays apart, because it expects exit code 1 and is not a usage error. No helper or include has to change, since `test::run` already starts the real executable and collects its exit code and both outputs.

@@ -45,6 +45,16 @@
         {"admin", "--data", "x", "project", "create", "--nmae=Pit", "--time-zone", "UTC"},
         "unknown option \"--nmae\"; did you mean \"--name\"? (see monitor-service admin project create "
         "--help)");
+    // With no known option near enough, the help pointer follows the quoted option directly. A value
+    // joined to the option by "=" is not quoted with it.
+    expectRefused({"serve", "--zzzzzz", "x"},
+                  "unknown option \"--zzzzzz\" (see monitor-service serve --help)");
+    expectRefused(
+        {"admin", "--data", "x", "grant", "--token", "t", "--project", "p", "--zzzzzz", "reader"},
+        "unknown option \"--zzzzzz\" (see monitor-service admin grant --help)");
+    expectRefused(
+        {"admin", "--data", "x", "project", "create", "--zzzzzz=Pit", "--time-zone", "UTC"},
+        "unknown option \"--zzzzzz\" (see monitor-service admin project create --help)");
     // A missing required option is reported only when every given option is known, as the line
     // above shows.
     expectRefused({"admin", "--data", "x", "project", "create", "--name", "Pit"},
@@ -67,6 +77,22 @@
         {"admin", "--data", "x", "grant", "--token", "t", "--project", "p", "--rights", "read,edti"},
         "--rights: \"edti\" is none of read, create, edit, delete; did you mean \"edit\"? (see "
         "monitor-service admin grant --help)");
+    // With no allowed value near enough, the allowed values are still listed, but none of them is
+    // suggested.
+    expectRefused(
+        {"admin", "--data", "x", "grant", "--token", "t", "--project", "p", "--role", "zzzzzz"},
+        "--role: \"zzzzzz\" is none of reader, editor, administrator (see monitor-service admin grant "
+        "--help)");
+    expectRefused(
+        {"admin", "--data", "x", "grant", "--token", "t", "--project", "p", "--rights", "zzzzzz"},
+        "--rights: \"zzzzzz\" is none of read, create, edit, delete (see monitor-service admin grant "
+        "--help)");
+    // The same holds for a wrong element between two right ones, which are not quoted.
+    expectRefused(
+        {"admin", "--data", "x", "grant", "--token", "t", "--project", "p", "--rights",
+         "read,zzzzzz,edit"},
+        "--rights: \"zzzzzz\" is none of read, create, edit, delete (see monitor-service admin grant "
+        "--help)");
     // An unknown time zone is not a usage error: it exits with 1, and its message still carries a
     // suggestion.
     const CommandResult zone = test::run(
